A column caption that contains a line break is laid out in the skinned list view header as one run of text, break included, so it cannot be shown as a two-line heading. Such captions should appear as separate rows, aligned like the column, when the section is high enough, and otherwise as one row with spaces in place of the breaks. Long right-aligned or centred captions without an image also lose their first pixels at the left margin, although the text fits the section. They should start at that margin. Short single-line captions must stay where they are.

DrawSectionText treats a caption as a single string from start to finish. It passes the caption to EllipsizeText, measures the result with one TextWidth call, works out one x and one y, and makes one TextRect call. TextRect behaves like TextOut, which draws one line, so a line break inside the caption never starts a new row. At best the break is ignored, and it probably shows up as a stray glyph. Its width is also counted in whatever TextWidth returns.

The second problem is in the branches for a caption without an image. EllipsizeText is given all of t.Width(), but right-aligned text is then placed at t.Right - tw - kAlignedGap, which assumes that kAlignedGap pixels are still free. Any text wider than t.Width() - kAlignedGap gets an x left of t.Left, and TextRect clips it to t. The start of the caption is lost while the gap on its right stays empty. The centred branch has the same fault, because it computes t.Width() / 2 - tw / 2 without regard to t.Left.

Take a section 100 pixels wide, so that t.Left is 5, t.Right is 95 and the width is 90. A right-aligned caption 88 pixels wide fits and is not shortened. Today x is 95 - 88 - 10, which is -3, so the first 8 pixels of the caption are cut off. A centred caption of the same width gets x 45 - 44, which is 1, and loses 4 pixels. With the new placement both start at 5 and end at 93, inside the text area.

I want one rule for horizontal placement in place of the two sets of branches. AlignedOffset takes the alignment, the room and the width, and returns an offset that is never below 0. The caller adds t.Left. Without an image the room is t.Width() - kAlignedGap, and with an image it is the whole width. Text too wide to leave the gap free therefore uses up the gap instead of running out on the left.

The existing positions have to survive this, so I keep the two halvings in the centred formula separate. Halving the difference once would move text of odd width by a pixel. For text 40 wide in the example section, the right-aligned x is 5 + 80 - 40, which is 45, and the centred x is 5 + 40 - 20, which is 25. Both are what the present lines give. With an image 16 wide, the centred group is 66 wide and starts at 5 + 45 - 33, which is 17, also as today.

One alternative is to shorten aligned captions to t.Width() - kAlignedGap. That would keep the gap free in every case, but it would put an ellipsis on captions that fit the section in full. Losing letters to "..." when there is space for them is a poor exchange, so I leave the shortening limit alone and move only the starting point.

For line breaks, the caption is first split into rows at "\n", and a "\r" directly before the break goes with it. The rows are stacked only if all of them fit the height of the text area. If they do not, they are joined with spaces into one row, and empty rows add no extra space. I prefer joining to showing only the first rows, because the reader then sees the whole caption, or at least as much of it as the width allows.

The fallback matters in practice. THeaderControl describes its preferred height as the height the font asks for, so an ordinary header probably has room for one row only. This work does not make the header taller. That height belongs to the list view and its header control, and painting is the wrong time to change it. A header that is already higher, for whatever reason, gets the stacked rows.

Consider the caption "Unit\nprice" with a text height of 13. In a section 30 pixels high the two rows need 26, so they are stacked, and the first y is 15 - 13, which is 2, with the second row at 15. In a section 20 pixels high they do not fit, so the caption becomes "Unit price" in one row at y 10 - 6, which is 4. Today both sections get a single TextRect call with the raw string, break included.

Each stacked row is shortened separately to the same room, so a long first row does not cost the second row any text. The block is as wide as its widest row and is placed as a unit. Narrower rows are then aligned inside the block with the same helper. For a single row the block width equals the row's own width, so the inner offset is 0 and nothing moves.

Beside an image there is an existing rule that a shortened caption starts at the left margin whatever the column's alignment. The present lines detect this by comparing the text with the caption. That comparison would go wrong for a joined caption, because the joined text differs from the raw one even when nothing was cut. I therefore record whether any row was shortened while laying out the rows, compared with the row itself. The image stays centred vertically, and the whole block follows it after kImageGap.

The lower bound also affects one narrow case with an image. In a section 30 pixels wide, an empty right-aligned caption beside an image 16 wide gives x 25 - 26, which is -1, so the image is cut by one pixel. It will start at 5 instead and end at 21. I consider that the same defect as the clipped text, and it needs no code of its own.

OnDrawHeaderSection still replaces all of this when it is set. The handler receives the column, and with it the caption exactly as it was assigned, so a handler that draws captions itself has to deal with any breaks in them. I note that beside the call. A caption without a break goes through the split as one unchanged row, keeps its old text and vertical position, and moves only if it used to start left of the margin.

Tests should pin the unchanged cases first: a short caption in each alignment, with and without an image, at the positions computed above. Then come an 88-pixel caption, right-aligned and centred, whose first pixels must be present. For line breaks, I would paint the same caption in a section that holds two rows and in one that holds a single row, and compare the second with a column captioned "Unit price". A "\r\n" caption should paint the same picture as its "\n" twin.

@@ -5,7 +5,9 @@
  * refreshes header_, headerDownRect_ and both font colours. Without a usable skin, sections take
  * the default look from DrawDefaultElement. A skin whose left-bottom point is nonzero is built
  * from full corner cuts; any other skin is built as a horizontal strip and stretched to the
- * section height.
+ * section height. A caption with line breaks is drawn as one row of text per line when the section
+ * is high enough for all of them, and otherwise as a single row with spaces for the breaks.
+ * Nothing here changes the height of the header.
  */
 #include "gfx/Canvas.h"
 #include "skin/DataSkinButtonControls.h"
@@ -18,6 +20,9 @@
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -27,7 +32,8 @@
 constexpr int kTextMargin = 5;   // between a section's edges and its text
 constexpr int kImageGap = 10;    // between a section's image and its text
 // Right-aligned text without an image ends this far short of t.Right: with t.Right 95 and text
-// width 40, x is 45.
+// width 40, x is 45. Text too wide to leave the gap free uses it up instead of starting left of
+// t.Left.
 constexpr int kAlignedGap = 10;  // kept free at the right of right-aligned or centred text
 
 // Gathers the corner points and client rectangle that the image builders use to cut the skin
@@ -38,6 +44,76 @@
 }
 
 TSize SizeOf(const TRect& r) { return {r.Width(), r.Height()}; }
+
+// A caption as it is drawn: its rows of text, shortened to the room they have, and their measures.
+struct TCaptionBlock {
+    std::vector<std::string> Rows;
+    int Width = 0;           // of the widest row
+    int RowHeight = 0;       // of the highest row; all rows are spaced by it
+    bool Shortened = false;  // whether any row was cut to fit
+
+    int Height() const { return int(Rows.size()) * RowHeight; }
+};
+
+// Splits a caption at its line breaks, "\n" or "\r\n". A caption without any gives one row, itself.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        const bool withReturn = end > start && caption[end - 1] == '\r';
+        rows.push_back(caption.substr(start, end - start - (withReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    rows.push_back(caption.substr(start));
+    return rows;
+}
+
+// Puts the rows on one line; empty rows add no space: "Unit", "", "price" give "Unit price".
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty() && !row.empty()) text += ' ';
+        text += row;
+    }
+    return text;
+}
+
+int RowHeightOf(const TCanvas& canvas, const std::vector<std::string>& rows)
+{
+    int height = 0;
+    for (const std::string& row : rows) height = std::max(height, canvas.TextHeight(row));
+    return height;
+}
+
+// Lays a caption out for a text area of the given room and height. The rows are stacked only when
+// all of them fit the height; each is shortened to the room on its own.
+TCaptionBlock LayoutCaption(TCanvas& canvas, const std::string& caption, int room, int height)
+{
+    TCaptionBlock block;
+    block.Rows = SplitCaption(caption);
+    block.RowHeight = RowHeightOf(canvas, block.Rows);
+    if (block.Rows.size() > 1 && block.Height() > height) block.Rows.assign(1, JoinRows(block.Rows));
+    for (std::string& row : block.Rows) {
+        std::string text = EllipsizeText(canvas, row, room);
+        if (text != row) block.Shortened = true;
+        row = std::move(text);
+        block.Width = std::max(block.Width, canvas.TextWidth(row));
+    }
+    block.RowHeight = RowHeightOf(canvas, block.Rows);
+    return block;
+}
+
+// How far from the left of `room` pixels something `width` wide starts; never below 0, so that
+// what is too wide loses its end and not its beginning.
+int AlignedOffset(TAlignment alignment, int room, int width)
+{
+    int offset = 0;
+    if (alignment == TAlignment::taRightJustify) offset = room - width;
+    else if (alignment == TAlignment::taCenter) offset = room / 2 - width / 2;
+    return std::max(0, offset);
+}
 
 } // namespace
 
@@ -140,7 +216,8 @@
     // Coordinates are local to the section bitmap, not to the header.
     const TRect b(0, 0, r.Width(), r.Height());
     TListColumn* col = Columns().Item(column);
-    // A set OnDrawHeaderSection replaces the default caption and image drawing entirely.
+    // A set OnDrawHeaderSection replaces the default caption and image drawing entirely; it finds
+    // the line breaks still in the column's caption.
     if (OnDrawHeaderSection) OnDrawHeaderSection(c, col, pressed, b);
     else DrawSectionText(c, col, b);
     canvas.Draw(r.Left, r.Top, image);
@@ -172,6 +249,8 @@
     TCanvas(image).StretchDraw(Rect(0, 0, size.cx, size.cy), strip);
 }
 
+// Draws the column's image, if it has one, and its caption after it. The image and the rows of the
+// caption are placed together as one group by the column's alignment.
 void TbsSkinCustomListView::DrawSectionText(TCanvas& canvas, TListColumn* column, const TRect& b)
 {
     canvas.Brush().Style = TBrushStyle::bsClear;
@@ -181,31 +260,28 @@
     TImageList* images = SmallImages();
     // An image is drawn only when SmallImages exists and the column's index lies within it.
     const bool withImage = images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count();
-    const int iw = withImage ? images->Width() : 0;
     // The room for text shrinks by the image width plus kImageGap when an image is shown.
-    std::string text = EllipsizeText(canvas, caption, withImage ? t.Width() - kImageGap - iw : t.Width());
-    const int tw = canvas.TextWidth(text);
-    int x = t.Left;
+    const int lead = withImage ? images->Width() + kImageGap : 0;
+    const TCaptionBlock block = LayoutCaption(canvas, caption, t.Width() - lead, t.Height());
+    const TAlignment alignment = column->Alignment();
+    // Beside an image, a shortened caption starts at the left margin whatever the alignment.
+    const TAlignment placing = withImage && block.Shortened ? TAlignment::taLeftJustify : alignment;
+    // Centred examples with t.Left 5, width 90 and text 40: an image 16 wide gives x 5 + 45 - 33 =
+    // 17, no image gives x 5 + 40 - 20 = 25.
+    const int room = withImage ? t.Width() : t.Width() - kAlignedGap;
+    int x = t.Left + AlignedOffset(placing, room, lead + block.Width);
     if (withImage) {
-        // Alignment applies only when the caption fitted unshortened; an ellipsized caption starts
-        // at the left margin. Centred example: t.Left 5, width 90, text 40, image 16 gives x 50 −
-        // 33 = 17.
-        if (text == caption) {
-            if (column->Alignment() == TAlignment::taRightJustify) x = t.Right - tw - iw - kImageGap;
-            else if (column->Alignment() == TAlignment::taCenter) x = t.Width() / 2 + t.Left - (tw + iw + kImageGap) / 2;
-        }
         // The image is centred vertically in t, and the text follows it after kImageGap.
         images->Draw(canvas, x, t.Height() / 2 + t.Top - images->Height() / 2, column->ImageIndex(), true);
-        x += iw + kImageGap;
-    } else if (column->Alignment() == TAlignment::taRightJustify) {
-        x = t.Right - tw - kAlignedGap;
-    } else if (column->Alignment() == TAlignment::taCenter) {
-        // Centred text without an image: width 90 and text 40 give x 25.
-        x = t.Width() / 2 - tw / 2;
-    }
-    const int y = t.Height() / 2 + t.Top - canvas.TextHeight(text) / 2;
-    // TextRect clips the text to t.
-    canvas.TextRect(t, x, y, text);
+        x += lead;
+    }
+    // The block of rows is centred vertically: two rows of 13 in a height of 30 start at 2 and 15.
+    int y = t.Height() / 2 + t.Top - block.Height() / 2;
+    for (const std::string& row : block.Rows) {
+        // Rows narrower than the widest are aligned within the block; TextRect clips them to t.
+        canvas.TextRect(t, x + AlignedOffset(alignment, block.Width, canvas.TextWidth(row)), y, row);
+        y += block.RowHeight;
+    }
 }
 
 } // namespace tavrik
